The error suite promises that each failing library function is followed by a test with a full parameter list, but the warning and the plain error have no such follower. The two followers that do exist report success whatever sizes and strides they are handed, so state left over from a broken-off test can pass unnoticed.

Please give the warning and error cases followers of their own, covering a vector of doubles and a rectangular matrix. Make every follower report a library error when a size is below one, an element stride is smaller than the element, or a square test receives unequal sides.

The opening comment says that the functions that warn, fail, divide by zero and touch unmapped memory are each followed by a test with a full parameter list. The rows say otherwise. `Warning` is followed directly by `Error`, and `Error` directly by `Fpe`, so the first real follower is `AfterFpe`. A warning or an error status that disturbed the next test's parameters would therefore meet only another destination-only test on an `m4`, which takes neither sizes nor strides.

The second weakness is in the followers themselves. `tvkmAfterFpe_v_32f` loops over `len`, copies one element per step and returns `tvkStsNoErr`. `tvkmAfterSegv_m_32f` does the same over `height` and `width`. Neither looks at its arguments, so the only bad state they can reveal is state that makes them crash. Milder damage, such as a size of zero, is reported as success.

Take `tvkmAfterFpe_v_32f` with `len` 4 and both strides 0. Today every step computes offset 0, so the first float is copied onto the same place four times and the function returns 0, which `checkStatus` turns into a success. With the check in place the call returns `tvkStsStrideErr`, which is -7, and the framework reports a library function error. With `len` 0 the loop never runs today and the result is again 0, whereas the new code returns `tvkStsSizeErr`, which is -6.

A sound call gives the same outcome as before. With `len` 3 and both strides 4, the offsets are 0, 4 and 8, three floats are copied and the status is 0, in the present code and in the new code alike. The extra cost is a few integer comparisons per call, which does not matter in a fake library whose timings nobody relies on.

For the square follower, consider `width` 3 and `height` 1. The present loops copy one row and return success, although `AfterSegv` is registered with `zqmErr_Square` and should only ever see equal sides. A height left at 1 is a believable leftover, because the shared `gm_height` is 1 for vector functions. I compare the two sides in `tvkmAfterSegv_m_32f` itself and return `tvkStsSizeErr` when they differ.

With two more followers there would be four copies of nearly the same loop and the same checks. I prefer one template, `copyChecked`, which tests the sizes and element strides and then copies. A vector is a matrix of one row, so the vector functions pass 0 for both row strides and 1 for the height. The template takes the element type from its pointers, so the stride limit is 4 bytes for `Tvk32f` and 8 bytes for `Tvk64f` without any caller having to state it.

The square condition stays out of `copyChecked`, because the follower of `Error` is deliberately rectangular. For the same reason the template does not judge the row strides: the vector functions pass 0 there, and a rule about rows would need an exception for them. The element stride is the value that has a firm lower bound in the framework, since `zqmStrideItr` refuses anything below the element size and reads 0 as the element size itself.

The new followers are chosen to reach parameters that the present ones leave alone. `AfterWarning` is a `v` function on `64f`, so it should iterate the length together with the stride parameter for doubles. `AfterError` is an `m` function on the plain `zqmTest`, which should iterate the rectangular width and height sizes instead of the square ones. Both use `ZQ_R_UNARY`, the recipe `AfterFpe` already uses, so their argument order is that of the existing followers.

I report a bad argument through the returned status and not through an assertion or a message of my own. The two timing wrappers already hand the status they report to `zqTest::checkStatus`, which writes an error line and yields the function-failure result for a negative value. A bad leftover then appears in the report under the name of the follower that received it. An abort inside the fake library would instead end up in the very exception path the suite is exercising.

The checks must hold for the program as it stands. `zqmSizeItr` refuses sizes below 1, and the element strides are laid out no smaller than the element, so the vector cases should pass. I expect the same of the rectangular sizes, which come from the common `gm_sizeParm`, and of the square test, where the framework documents `gm_widthHeight` as the square size. The last two points are inferred from the declarations, so the first run of the suite has to confirm them.

The visible effect is two additional tests in a run, both expected to succeed, while the functions that warn, fail or fault keep their behaviour. If something compares the suite's total or its number of successes with a fixed figure, that figure has to go up by two, and this still needs checking. I place each new row straight after the function it follows. The session may probably sort its test list as well, so registration order is what the table can guarantee, and a run in that order is the one that shows the intended pairs.

A run should pin down that `AfterWarning` and `AfterError` finish successfully over all their combinations, and that `AfterFpe` and `AfterSegv` still do so with the checks in place. `Warning` should still count as a warning and `Error` as a library error. The opening comment also needs a small change: its claim about followers becomes true, and it should say that they answer unusable sizes or strides with an error status.

@@ -1,7 +1,8 @@
 // A suite of its own for the error-path tests: library functions that warn,
 // fail, divide by zero on the x87 unit and touch unmapped memory, each
-// followed by a test with a full parameter list, all run through the real
-// session, engine and matrix-test base.
+// followed by a test with a full parameter list that answers unusable sizes
+// or strides with an error status, all run through the real session, engine
+// and matrix-test base.
 #define ZQ_SUITE_SOURCE "tests/suites/errorsuite/p_error_qx"
 #include "suites/zqSuite.h"
 
@@ -18,16 +19,51 @@
     std::memcpy(p, &value, sizeof value);
 }
 
+// The work of the tests that follow an error path: dst = src over a width x
+// height matrix, once the sizes and the element strides are found usable.
+// What a broken-off test may have left in them comes back as an error
+// status.  A vector is a matrix of one row; its row strides are 0.
+template <class T>
+TvkStatus copyChecked(const T* pSrc, int srcStride1, int srcStride2, T* pDst, int dstStride1,
+    int dstStride2, int width, int height)
+{
+    constexpr int itemSize = sizeof(T);
+    if (width < 1 || height < 1)
+        return tvkStsSizeErr;
+    if (srcStride2 < itemSize || dstStride2 < itemSize)
+        return tvkStsStrideErr;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            std::memcpy(reinterpret_cast<char*>(pDst) + r * dstStride1 + c * dstStride2,
+                reinterpret_cast<const char*>(pSrc) + r * srcStride1 + c * srcStride2, sizeof(T));
+    return tvkStsNoErr;
+}
+
 TvkStatus tvkmWarning_m4_32f(Tvk32f* pDst)
 {
     store(pDst, 1.0f);
     return tvkStsSmallValueWrn;
 }
 
+// dst = src over a vector of len doubles.
+TvkStatus tvkmAfterWarning_v_64f(
+    const Tvk64f* pSrc, int srcStride2, Tvk64f* pDst, int dstStride2, int len)
+{
+    return copyChecked(pSrc, 0, srcStride2, pDst, 0, dstStride2, len, 1);
+}
+
 TvkStatus tvkmError_m4_32f(Tvk32f* pDst)
 {
     store(pDst, 1.0f);
     return tvkStsNullPtrErr;
+}
+
+// dst = src over a rectangular matrix, whose sides may differ.
+TvkStatus tvkmAfterError_m_32f(const Tvk32f* pSrc, int srcStride1, int srcStride2, Tvk32f* pDst,
+    int dstStride1, int dstStride2, int width, int height)
+{
+    return copyChecked(
+        pSrc, srcStride1, srcStride2, pDst, dstStride1, dstStride2, width, height);
 }
 
 // 1 / 0 on the x87 unit.  The framework runs every measured call with the
@@ -59,21 +95,18 @@
 // dst = src over a vector of len elements.
 TvkStatus tvkmAfterFpe_v_32f(const Tvk32f* pSrc, int srcStride2, Tvk32f* pDst, int dstStride2, int len)
 {
-    for (int k = 0; k < len; ++k)
-        std::memcpy(reinterpret_cast<char*>(pDst) + k * dstStride2,
-            reinterpret_cast<const char*>(pSrc) + k * srcStride2, sizeof(Tvk32f));
-    return tvkStsNoErr;
+    return copyChecked(pSrc, 0, srcStride2, pDst, 0, dstStride2, len, 1);
 }
 
 // dst = src over a width x height matrix.
 TvkStatus tvkmAfterSegv_m_32f(const Tvk32f* pSrc, int srcStride1, int srcStride2, Tvk32f* pDst,
     int dstStride1, int dstStride2, int width, int height)
 {
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-            std::memcpy(reinterpret_cast<char*>(pDst) + r * dstStride1 + c * dstStride2,
-                reinterpret_cast<const char*>(pSrc) + r * srcStride1 + c * srcStride2, sizeof(Tvk32f));
-    return tvkStsNoErr;
+    // Its test is a square one, so sides that differ are not its own.
+    if (width != height)
+        return tvkStsSizeErr;
+    return copyChecked(
+        pSrc, srcStride1, srcStride2, pDst, dstStride1, dstStride2, width, height);
 }
 
 }  // namespace
@@ -99,7 +132,9 @@
 }  // namespace
 
 ZQ_ROW(zqmErr_Dst, ZQ_R_DST, Warning, m4, , , 32f, S)
+ZQ_ROW(zqmTest, ZQ_R_UNARY, AfterWarning, v, , , 64f, S)
 ZQ_ROW(zqmErr_Dst, ZQ_R_DST, Error, m4, , , 32f, S)
+ZQ_ROW(zqmTest, ZQ_R_UNARY, AfterError, m, , , 32f, S)
 ZQ_ROW(zqmErr_Dst, ZQ_R_DST, Fpe, m4, , , 32f, S)
 ZQ_ROW(zqmTest, ZQ_R_UNARY, AfterFpe, v, , , 32f, S)
 ZQ_ROW(zqmErr_Dst, ZQ_R_DST, Segv, m4, , , 32f, S)
